GameObject::Find, FindWithTag and FindGameObjectsWithTag compare names and tags only as exact text, so code that wants any object called "Wheel_" plus some suffix, or every tag beginning with "Enemy", has to walk the scenes itself. Let a '*' in the searched name, path or tag stand for any run of characters, the empty run included. In a path, a '*' should stay within its own segment. Searches still return active objects only, in hierarchy order. A text that already finds something as written must keep its present result, even when it contains a '*'.

The three searches here share one limit: they compare with plain equality. FindByNameIn tests go->name() == name, the path branch of Find skips a root when root->name() != first, and FindGameObjectsWithTag tests g->tag() == tag. A '*' in the argument is therefore an ordinary character, and it matches only an object that really has a '*' in its name or tag.

That is awkward for names that are built from a fixed part and a varying part. I know that the pool manager creates holders named after a prefab with "_Pool" appended, so "the pool holders" is a natural group with no single name. Today a caller has to know the exact prefab name or write its own walk over the roots. The tag search has the same gap, because related tags can only be asked for one by one.

The declarations are fixed for this work, so I cannot add a parameter or a new member function. Giving '*' a meaning inside the existing string arguments fits that constraint, and it needs nothing new from callers. A full regular expression would be much heavier, and it would turn characters such as '.' or '(' into operators, although they can plausibly occur in object names. With a single special character, the rules stay short enough to state in one sentence.

The main risk is compatibility, because a name may contain '*' already. If I simply read every '*' as a wildcard, a search for an object literally named "A*" could return an earlier object named "AB". So I let the literal search run first, with the same comparisons as now, and I repeat the search as a pattern only when the literal one finds nothing and the text contains a '*'. Any call that returns an object today therefore returns the same object afterwards. The only results that can change are null or empty ones, and only when the text holds a '*'.

To run both readings through one walk, I introduce a small enum, MatchBy, with the values Text and Pattern, and a helper Matches that picks the comparison. FindByNameIn takes the mode as an extra argument and passes it down its recursion. The present body of Find becomes a static function, FindFrom, which receives the roots and the mode, and Find itself only decides which readings to try. The tag walk is split in the same way into CollectWithTag and a thin FindGameObjectsWithTag.

The matcher must cover the whole text, not just a prefix of it. FitsPattern moves through both strings with two indices and remembers the last '*' it passed, together with the position in the text where the rest of the pattern is being tried. On a mismatch it lets that '*' take one more character and tries again. Only the latest '*' ever needs to be retried, because the part before it has already matched at its earliest possible place. This needs no recursion and no allocation, and its cost is bounded by the product of the two lengths.

The case that a naive matcher gets wrong is "*ab" against "abab". The first attempt matches the leading "ab" and reaches the end of the pattern with two characters of text left. FitsPattern then goes back to the '*', fails at position 1, and succeeds at position 2, so the result is true. When the text runs out first, only '*' characters may remain in the pattern. That is why "Enemy*" matches the tag "Enemy" itself, while "Enemy*Boss" does not.

Paths need their own walk when they are read as patterns. The literal branch hands everything after the first slash to root->transform()->Find(rest), which looks children up by name and knows nothing about wildcards. I leave that call alone for literal paths, so that their results do not move, and I send pattern paths to a new FindByPathIn instead. It cuts the path at the first slash, matches that segment against the object itself, and carries the remainder to the children. Because the cut happens before the comparison, a '*' cannot reach across a slash.

With a pattern, several siblings can fit the same segment, so a dead end under one of them must not end the search. FindByPathIn tries each child in order and returns the first object at which the path is complete. It also rejects an inactive object before it compares the name, which is right because an inactive object has no active descendants. As a result, an inactive first match is passed over in favour of an active sibling that also fits.

As an example, take an active root "Car" with the children "Body", "Wheel_FL" and "Wheel_FR", where "Wheel_FL" is inactive. Find("Car/Wheel_*") gives null today, since "Wheel_*" is looked up as a child's literal name and there is none. With the new lines, the literal pass still finds nothing. The pattern pass then matches "Car", rejects "Body" by name, rejects "Wheel_FL" because it is inactive, and returns "Wheel_FR".

The same approach works for tags. Suppose three active objects carry the tags "EnemySmall", "Player" and "EnemyBoss", in hierarchy order. FindGameObjectsWithTag("Enemy*") returns an empty vector today, and it will return the first and the third object in that order. FindWithTag is built on that function and takes its first element, so it gains the behaviour without any code of its own. If some active object had the literal tag "Enemy*", only the objects with exactly that tag would be returned, as they are now.

The path forms keep their meaning under the pattern reading. A bare "Wheel_*" matches at any depth, while "/Wheel_*" considers roots only, because the leading slash sends it to the path branch. A trailing slash, as in "Car*/", leaves an empty remainder, and the object matched so far is the result, which mirrors how an empty rest is treated for a literal root. A lone "*" matches the first active object, and as a tag it matches every active object, including those with the default tag. An empty name still returns null at the top of Find.

The cost for existing callers stays about the same: a text without '*' does one walk and one extra character search at most. A pattern that finds nothing literally costs a second walk, which I consider acceptable for this kind of lookup. Find and FindGameObjectsWithTag collect the roots once and use the list for both passes, which is safe because the comparisons run no hooks and so cannot change the hierarchy in between. The comment in FindWithTag speaks of one full walk, so it has to mention the second one, and the overview at the top of the file should state the new rule.

Tests should pin down the precedence first: with active objects "AB" and "A*", in that order, Find("A*") must return the second one. Next come a path whose first matching sibling is inactive, a path where the first matching parent lacks the wanted child, and a '*' that must not span two levels. For the matcher itself, the useful cases are a '*' that stands for nothing, a repeated ending such as "abab" against "*ab", and a pattern that fits only part of a name. For tags, the order of the results and the empty result for a pattern that fits nothing are worth checking.

@@ -2,7 +2,8 @@
  * Keeps a scene object's active flags, component list and transform consistent, delivers messages
  * by name and searches the loaded scenes. Each change is first made complete in the object's own
  * fields and then reported to the current world, which runs the hooks and takes over what is to be
- * destroyed. Searches start from the roots of the loaded scenes and return active objects only.
+ * destroyed. Searches start from the roots of the loaded scenes and return active objects only; a
+ * name, path or tag that finds nothing as written is tried again with '*' standing for any text.
  * The component methods at the end mostly forward to the owning object.
  */
 #include "engine/scene/GameObject.h"
@@ -162,32 +163,92 @@
 }
 }  // namespace scene_detail
 
-static GameObject* FindByNameIn(GameObject* go, std::string_view name) {
+namespace {
+// How a search reads the text it was given: as it stands, or with each '*' in it standing for any
+// run of characters.
+enum class MatchBy { Text, Pattern };
+
+bool HasWildcard(std::string_view wanted) { return wanted.find('*') != std::string_view::npos; }
+
+// Whether the whole text fits the pattern. A '*' may stand for nothing at all; every other
+// character stands for itself, case included.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the place in the text where what follows it is being tried.
+    std::size_t star = none;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            // The last '*' takes one character more. Earlier ones need no second try: what stands
+            // between them and this one already matched at its earliest place.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool Matches(std::string_view text, std::string_view wanted, MatchBy by) {
+    return by == MatchBy::Text ? text == wanted : FitsPattern(text, wanted);
+}
+}  // namespace
+
+static GameObject* FindByNameIn(GameObject* go, std::string_view name, MatchBy by) {
     // An inactive object has no active descendants, so its whole subtree can be skipped.
     if (!go->activeInHierarchy()) return nullptr;
-    if (go->name() == name) return go;
+    if (Matches(go->name(), name, by)) return go;
     for (Transform* ch : go->transform()->children())
-        if (GameObject* f = FindByNameIn(ch->gameObject(), name)) return f;
+        if (GameObject* f = FindByNameIn(ch->gameObject(), name, by)) return f;
+    return nullptr;
+}
+
+// The first active object a path of patterns leads to, its first segment matched against go
+// itself. The path is cut at the slash before comparing, so a '*' stays within its segment.
+static GameObject* FindByPathIn(GameObject* go, std::string_view path) {
+    if (!go->activeInHierarchy()) return nullptr;
+    auto slash = path.find('/');
+    if (!FitsPattern(go->name(), path.substr(0, slash))) return nullptr;
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (rest.empty()) return go;
+    // Several children may fit one segment, so a dead end below one moves on to the next.
+    for (Transform* ch : go->transform()->children())
+        if (GameObject* f = FindByPathIn(ch->gameObject(), rest)) return f;
     return nullptr;
 }
 
 // A bare "A" matches at any depth, "/A" matches roots only, and "A/B" looks for B below a root
 // named A.
-GameObject* GameObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.empty()) return nullptr;
+static GameObject* FindFrom(const std::vector<GameObject*>& roots, std::string_view nameOrPath, MatchBy by) {
     bool absolute = nameOrPath.front() == '/';
     if (absolute) nameOrPath.remove_prefix(1);
     auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos && !absolute) {
-        for (GameObject* root : scene_detail::AllRootObjects())
-            if (GameObject* f = FindByNameIn(root, nameOrPath)) return f;
+        for (GameObject* root : roots)
+            if (GameObject* f = FindByNameIn(root, nameOrPath, by)) return f;
         return nullptr;
     }
     std::string_view first = nameOrPath.substr(0, slash);
     // For "A/B" first is "A" and rest is "B"; for "/A" rest is empty and the root itself is the
     // result.
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    for (GameObject* root : scene_detail::AllRootObjects()) {
+    for (GameObject* root : roots) {
+        if (by == MatchBy::Pattern) {
+            // Transform::Find knows plain names only, so patterns have a walk of their own.
+            if (GameObject* f = FindByPathIn(root, nameOrPath)) return f;
+            continue;
+        }
         if (root->name() != first) continue;
         Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
         // Roots may share a name, so a missing or inactive target moves on to the next root
@@ -197,29 +258,48 @@
     return nullptr;
 }
 
+// The text as it stands goes first, so an object whose own name holds a '*' is still found by it.
+// Only a search that finds nothing that way is repeated with the '*' as a wildcard.
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    if (nameOrPath.empty()) return nullptr;
+    // Searching runs no hook, so one list of roots serves both passes.
+    const std::vector<GameObject*> roots = scene_detail::AllRootObjects();
+    if (GameObject* f = FindFrom(roots, nameOrPath, MatchBy::Text)) return f;
+    return HasWildcard(nameOrPath) ? FindFrom(roots, nameOrPath, MatchBy::Pattern) : nullptr;
+}
+
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     // Collects every match before taking the first, so it costs a full walk even when the first
-    // root matches.
+    // root matches, and a second one for a text with a '*' that no tag equals.
     auto all = FindGameObjectsWithTag(tag);
     return all.empty() ? nullptr : all.front();
 }
 
-std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+static std::vector<GameObject*> CollectWithTag(const std::vector<GameObject*>& roots, std::string_view tag,
+                                               MatchBy by) {
     std::vector<GameObject*> out;
     std::vector<GameObject*> stack;
-    for (GameObject* root : scene_detail::AllRootObjects()) {
+    for (GameObject* root : roots) {
         stack.push_back(root);
         while (!stack.empty()) {
             GameObject* g = stack.back();
             stack.pop_back();
             if (!g->activeInHierarchy()) continue;
-            if (g->tag() == tag) out.push_back(g);
+            if (Matches(g->tag(), tag, by)) out.push_back(g);
             auto& ch = g->transform()->children();
             // Pushed in reverse so that the first child is popped first, giving the matches in
             // hierarchy order, parents before children.
             for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
         }
     }
+    return out;
+}
+
+// Like Find: the tag as it stands first, and as a pattern only when no active object carries it.
+std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    const std::vector<GameObject*> roots = scene_detail::AllRootObjects();
+    std::vector<GameObject*> out = CollectWithTag(roots, tag, MatchBy::Text);
+    if (out.empty() && HasWildcard(tag)) out = CollectWithTag(roots, tag, MatchBy::Pattern);
     return out;
 }
 
